The SDL capture always opens the system's default microphone, so a user with several inputs has to change the system-wide setting to record from another one. Let the user pick the input by setting the environment variable HOST_AUDIO_INPUT to its name or a part of it, in any letter case; a full name takes precedence over a partial one. The reported route must describe the picked input, because the app acts on it. When the variable is unset or empty, or nothing present matches, the input and the route stay as they are today.

Start passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the system's default input. Nothing in that call can be influenced from outside, so the only way to record from a second microphone is to change the default for the whole system. On a machine with a built-in microphone and a headset, that is an awkward price for one program's needs.

RouteName has the matching limitation. It takes the name of the capture device at index 0 and classifies it, whatever the user would prefer to record from. The app passes the result of RouteName to RouteChanged and also calls Start with RenderProc, so the two answers have to agree. If I let Start open another input and left RouteName alone, the app would treat a Bluetooth headset as whatever happens to be listed first.

The choice has to come from somewhere that needs no new parameter. OpenSDLAudioCapture takes a sample rate and a buffer size, and its signature belongs to the header, as does the AudioCapture interface. An environment variable leaves both untouched and suits a setting that belongs to the machine rather than to the program. I read it with SDL_getenv, because SDL is already in use here and its function avoids the deprecation warning that some compilers give for std::getenv.

I match on names and not on device indices. An index is short to type, but it can shift when a device is plugged in or removed, and then the same setting would silently mean another microphone. A name is also what SDL_OpenAudioDevice accepts, so the result of the lookup can go straight into the call.

Device names tend to be long, so a part of the name should be enough, in any letter case. NameMentions already does a substring search on a lowered name, but it expects its word in lower case, and a user's value may be in any case. I therefore move the lowering into a helper, Lowered, which NameMentions then uses, and Init stores the variable's value already lowered. The literal words that RouteName passes are compared exactly as before.

Substring matching alone has a trap. Suppose the inputs are "USB Mic Pro" and "USB Mic", in that order, and the variable is "usb mic". Taking the first name that contains the value gives "USB Mic Pro", and no setting could ever reach the other device, since each part of its name also occurs in the first one. So the lookup returns at once on a full match and otherwise remembers the first partial match. With "usb mic" it yields "USB Mic", and with "usb" it yields "USB Mic Pro".

A fuller example shows both methods. Take the inputs "Built-in Microphone" and "Bluetooth Headset", with HOST_AUDIO_INPUT set to "Bluetooth". Under the present lines the variable means nothing: Start passes nullptr and RouteName returns "Built-in Microphone". Under the new lines ChosenInput returns "Bluetooth Headset", Start passes that name to SDL, and RouteName returns "HeadsetBT", because the chosen name goes through the same Bluetooth test as any other.

The variable is read once, in Init, but the devices are enumerated on each lookup. A headset can appear after the capture object is built, and a list taken in Init would miss it until the program restarts. The cost is a short walk over the inputs in Start and RouteName, both of which the interface places on the main thread. When the variable is unset or empty, ChosenInput returns before it asks SDL for anything.

If the variable names something that is not present, I fall back to the default input and do not make Start fail. A headset that is switched off should not leave the user without any capture, and RouteName then gives the same name as today, so the fallback shows in the route. The same path covers a negative count from SDL_GetNumAudioDevices, since the loop simply does not run. An entry for which SDL returns no name is skipped.

A chosen input that is present but cannot be opened is a different case. There I let the existing m_device == 0 branch handle the failure, with no second attempt on the default. A silent retry would record from one device while RouteName still described the other, and that is the disagreement I want to avoid. Start and RouteName each do their own lookup, so a device that appears or vanishes between the two calls can still change the answer; RouteName already reflects the current device list today, and I keep it that way.

Lifetimes need a little care. The pointer from SDL_GetAudioDeviceName belongs to SDL, so ChosenInput copies it into a std::string before doing anything else with it. In Start that string is a local variable that outlives the call to SDL_OpenAudioDevice, and an empty string is turned back into nullptr, since SDL gives the default meaning to a null name and not to an empty one. The new member is written in Init only, and Callback has no need of it.

Two comments here say that the default microphone is what gets recorded: the one at the top and the one above SDLAudioCapture. Both become wrong once the variable is set, so they have to mention the choice. The header's description of OpenSDLAudioCapture also speaks of the default capture device; it still holds for anyone who sets nothing, and its wording can follow separately.

A test should first pin down that, with the variable unset or empty, RouteName gives the name or the route of the input at index 0. With the variable set, it should check a partial match in another letter case, the precedence of a full name over an earlier partial match, the "HeadsetBT" route for a chosen Bluetooth input, and the fallback for a name that matches nothing. These cases need a controlled device list, so they probably call for a stand-in for the SDL enumeration functions; whether the test setup has one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Records the default microphone through SDL and hands each buffer to the caller's procedure.
+ * Records a microphone through SDL and hands each buffer to the caller's procedure. The microphone
+ * is the system's default unless the environment variable HOST_AUDIO_INPUT picks another by name.
  * OpenSDLAudioCapture builds the device object and keeps it only if Init finds an input. Start
  * opens the SDL device, whose own thread then enters through Callback and forwards to the stored
  * procedure. Procedure and context change only while no device is open, so that thread can read
@@ -16,19 +17,29 @@
 
 namespace {
 
-    // Only name is lowered, so word must be given in lower case.
-    bool NameMentions(const std::string& name, const char* word)
+    // The environment variable that picks the input by its name or a part of it, in any letter case.
+    // Unset or empty means the system's default input.
+    constexpr const char* kInputVariable = "HOST_AUDIO_INPUT";
+
+    std::string Lowered(const std::string& text)
     {
-        std::string lower = name;
+        std::string lower = text;
         // std::tolower is undefined for negative values, which a plain char may hold for non-ASCII
         // bytes, hence the unsigned char.
         std::transform(lower.begin(), lower.end(), lower.begin(),
             [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return lower.find(word) != std::string::npos;
+        return lower;
     }
 
-    // The default input through SDL audio capture, mono 32-bit float. The device is opened by Start and
-    // closed by Stop, so nothing listens to the microphone while the reader is idle.
+    // Only name is lowered, so word must be given in lower case.
+    bool NameMentions(const std::string& name, const char* word)
+    {
+        return Lowered(name).find(word) != std::string::npos;
+    }
+
+    // One input through SDL audio capture, mono 32-bit float: the system's default, or the one that
+    // kInputVariable picks. The device is opened by Start and closed by Stop, so nothing listens to the
+    // microphone while the reader is idle.
     class SDLAudioCapture : public AudioCapture {
     public:
         SDLAudioCapture(int32_t sampleRate, int32_t bufferFrames)
@@ -51,6 +62,9 @@
             // Set before the count below, so the destructor releases the subsystem even when no
             // input is found. A negative count (unknown) is treated as no input.
             m_initialised = true;
+            // Kept in lower case, the form in which ChosenInput compares it.
+            if (const char* value = SDL_getenv(kInputVariable))
+                m_wantedInput = Lowered(value);
             return SDL_GetNumAudioDevices(1) > 0;
         }
 
@@ -70,9 +84,12 @@
             wanted.callback = Callback;
             wanted.userdata = this;
             SDL_AudioSpec obtained {};
+            // SDL takes a null name, not an empty one, for the system's default input.
+            const std::string input = ChosenInput();
+            const char* inputName = input.empty() ? nullptr : input.c_str();
             // With no changes allowed (the last 0), SDL converts to the wanted format itself, so
             // obtained need not be looked at.
-            m_device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+            m_device = SDL_OpenAudioDevice(inputName, 1, &wanted, &obtained, 0);
             if (m_device == 0) {
                 m_proc = nullptr;
                 m_context = nullptr;
@@ -95,8 +112,13 @@
 
         std::string RouteName() const override
         {
-            const char* raw = SDL_GetNumAudioDevices(1) > 0 ? SDL_GetAudioDeviceName(0, 1) : nullptr;
-            std::string name = raw ? raw : "";
+            // A chosen input is looked up as in Start, so that the route describes what Start opens.
+            // Without one, the first input listed gives the name.
+            std::string name = ChosenInput();
+            if (name.empty()) {
+                const char* raw = SDL_GetNumAudioDevices(1) > 0 ? SDL_GetAudioDeviceName(0, 1) : nullptr;
+                name = raw ? raw : "";
+            }
             // Bluetooth is tested first: "Bluetooth Headset" gives HeadsetBT, not HeadsetInOut.
             if (NameMentions(name, "bluez") || NameMentions(name, "bluetooth"))
                 return "HeadsetBT";
@@ -115,6 +137,34 @@
         }
 
     private:
+        // The full name of the input that kInputVariable asks for: the one with exactly that name, else
+        // the first one whose name contains it. Empty when the variable asks for nothing or no present
+        // input matches; the default is used then. Looked up on each call, as inputs come and go.
+        std::string ChosenInput() const
+        {
+            std::string partial;
+            if (m_wantedInput.empty())
+                return partial;
+            // A negative count (unknown) skips the loop.
+            const int count = SDL_GetNumAudioDevices(1);
+            for (int i = 0; i < count; ++i) {
+                const char* raw = SDL_GetAudioDeviceName(i, 1);
+                if (!raw)
+                    continue;
+                // Copied, because the characters belong to SDL.
+                const std::string name = raw;
+                // An exact match wins even after a partial one: "usb mic" must reach "USB Mic" when
+                // "USB Mic Pro" is listed before it.
+                if (Lowered(name) == m_wantedInput)
+                    return name;
+                if (partial.empty() && NameMentions(name, m_wantedInput.c_str()))
+                    partial = name;
+            }
+            return partial;
+        }
+
+        // The value of kInputVariable in lower case, set by Init.
+        std::string m_wantedInput;
         int32_t m_bufferFrames;
         bool m_initialised { false };
         SDL_AudioDeviceID m_device { 0 };
